A feed WebSocket client that vanishes without closing its connection (a tablet switched off, a device out of Wi-Fi range) stays in the client list and in the WebSocket count, because the feed only lets a client go when its socket reports a disconnect. While nothing is being published, that report may never come. A client whose connection has already ended when the feed takes it over is also kept. Vanished clients should leave the list and the count within about a minute, and already ended ones should never enter them. Quiet clients that still answer WebSocket pings must stay connected. Remote clients are out of scope.

In `acceptWebSockets()`, each feed client is appended to `m_sockets`, `m_webSocketCount` is set from the size of that list, and the `disconnected` signal is connected to `drop()`. From then on, that signal is what tells the feed that a client has left on its own. This works for a page that is closed properly, because the TCP connection ends and Qt reports it.

It fails for a client that simply disappears. When a tablet loses power or leaves the Wi-Fi, no closing packet arrives, and TCP notices only if there is unacknowledged data to retransmit. During a break in the match there may be nothing to publish, so the connection stays half-open and `disconnected` is not emitted. The entry in `m_sockets` then remains, and the count overstates the audience.

The layer below does not help here. `FeedConnections` drops silent HTTP connections, but its declaration says that the idle drop ends once a socket carries a WebSocket, and that WebSocket connections count as clients too. A vanished viewer therefore probably also keeps one of the limited client slots. Whether TCP keep-alive is set on these sockets still has to be checked, but its usual default of two hours would be far too slow for a hall anyway.

There is a smaller gap with the same effect. If the connection has already ended when `acceptWebSockets()` takes the socket over, `disconnected` lies in the past and the new connection to `drop()` never fires. The socket is still appended and counted. I test for `UnconnectedState` before the socket enters the list and delete it there. I do not reject a socket that is merely closing, because its `disconnected` is still to come and the normal path handles it.

For vanished clients I use the WebSocket protocol's own ping. Browsers and `QWebSocket` answer it automatically, so no page has to change and no message format is touched. An idle timeout on incoming data would be wrong, because a feed client has nothing to say and a healthy one is silent for hours. Republishing the state periodically would provoke TCP retransmissions, but it would send every client redundant messages and leave the detection time to the operating system.

The watching goes into a small file-local class, `ClientWatch`, with one instance per socket. It is a `QObject` child of the socket, so it needs no new member in `FeedNetwork` and no bookkeeping beside `m_sockets`. It is created in `acceptWebSockets()`, which runs on the feed's thread, so its timer belongs to the right event loop. A single timer for all clients would need per-client state kept in step with the list, and that is exactly what the parent relationship avoids.

The timer fires every 15 seconds. Each time, the watch either counts one more unanswered ping and sends a new one, or, if two pings are already unanswered, calls the function it was given, which is `drop()`. A pong resets the counter to zero. I allow two missed pings because a device roaming between access points can miss one and come back, and a client working through a backlog answers only after it has read what was queued before the ping.

Take three clients, one of which loses power just after being accepted, with nothing published afterwards. Under the present lines `m_webSocketCount` is 3, and it stays 3 for as long as the system reports no disconnect. With the watch, pings go out at 15 and 30 seconds, and at 45 seconds the counter stands at 2, so `drop()` runs and the count becomes 2. The two living clients answer each ping, so their counters return to 0 and they are never touched. For a socket that is already unconnected at acceptance, the present lines raise the count from 2 to 3, whereas the new ones leave it at 2.

Lifetimes need some care. `drop()` can now be called from the watch's timer, and the watch is a child of the very socket being dropped. Deleting the socket there would destroy the object whose function is still running, but `drop()` already uses `deleteLater()`, so that is safe, and I extend its comment to give this second reason. The opposite order is also possible: the socket disconnects, `drop()` runs, and the timer fires once more before the deferred deletion. The `removeOne()` check at the top of `drop()` ends that second call.

A ping can also fail synchronously. If queuing it makes the connection drop, `disconnected` is emitted and `drop()` runs inside `ping()`. For that reason the watch increments its counter before the ping and does nothing with the socket afterwards. In `close()` the socket is deleted directly, which takes the watch and its timer with it. The function given to the watch is called only from the timer, so `abort()` in that loop cannot lead back into `drop()` through the watch.

One change is noticeable from outside: a client that keeps its connection open but does not answer pings is now dropped after 45 seconds, even if it would still accept messages. The WebSocket protocol requires a pong, so I consider such a client broken, and the watch has no way to tell it apart from a vanished one. Sockets on `/remote/ws` are handed to the remote channel before any of this, so they get no watch.

A test should connect one `QWebSocket` client and one raw TCP client that performs the upgrade and then ignores everything it receives. After a little more than 45 seconds, `webSocketCount()` should have gone from 2 to 1, with the `QWebSocket` client still connected and still receiving the next published message. A second check should call `close()` while watches are running and confirm that the count is 0 and that a new `listen()` accepts clients as before. The socket that has already ended at acceptance is harder to produce reliably, so I would cover it only if the test can hold back the feed's event loop.

@@ -3,14 +3,61 @@
  * and the feed's own WebSocket clients. listen() builds the connections and the HTTP server anew
  * and close() tears them down, while the remote channel lasts as long as this object. New
  * WebSockets are sorted by path: the remote's go to the channel, the others into m_sockets, where
- * publish() reaches them.
+ * publish() reaches them. Each of those is pinged, so that one that vanished without closing its
+ * connection is dropped too; the remotes' sockets are the channel's to look after.
  */
 #include "feed/FeedNetwork.h"
 
 #include "feed/FeedHttpServer.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How often a client is asked whether it is still there.
+constexpr int kPingIntervalMs = 15000;
+// Pings in a row a client may leave unanswered: one can get lost while a device changes its access
+// point. The client is given up one interval after the last of them, 45 s after it fell silent.
+constexpr int kMaxMissedPings = 2;
+
+// Finds out when a client is gone without a word (switched off, out of the Wi-Fi's range): its
+// connection then stays open on this side, and with nothing to send no disconnected signal comes.
+// A child of the socket it watches, so it ends with it.
+class ClientWatch : public QObject
+{
+public:
+    // `gone` is called from the timer, at most once; it must not delete the socket directly.
+    ClientWatch(QWebSocket *socket, std::function<void()> gone)
+        : QObject(socket), m_socket(socket), m_gone(std::move(gone))
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { m_missed = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (m_missed >= kMaxMissedPings) {
+            m_timer.stop();
+            m_gone();
+            return;
+        }
+        // Counted before the ping, which can itself end the connection.
+        ++m_missed;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    int m_missed = 0;
+};
+
+} // namespace
 
 FeedNetwork::FeedNetwork(const FeedConnections::Limits &limits, const RemoteChannel::Limits &remoteLimits)
     : m_limits(limits), m_remote(new RemoteChannel(remoteLimits, &m_content, this))
@@ -75,6 +122,7 @@
     for (QWebSocket *socket : sockets) {
         socket->disconnect(this);
         socket->abort();
+        // Its watch is its child and goes with it.
         delete socket;
     }
     delete std::exchange(m_http, nullptr);
@@ -120,12 +168,20 @@
             m_remote->accept(socket);
             continue;
         }
+        // A connection that has ended by now emits disconnected no more, so its socket would stay
+        // in the list and in the count.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            delete socket;
+            continue;
+        }
         socket->setParent(this);
         socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessage);
         socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessage);
         m_sockets.append(socket);
         m_webSocketCount = int(m_sockets.size());
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
+        // The socket owns its watch.
+        new ClientWatch(socket, [this, socket] { drop(socket); });
         // A new client gets the present message at once instead of waiting for the next change.
         send(socket);
     }
@@ -145,12 +201,13 @@
 void FeedNetwork::drop(QWebSocket *socket)
 {
     // A second call for the same socket ends here, so a socket is counted out and deleted once.
+    // Its watch may still make such a call between the drop and the deletion.
     if (!m_sockets.removeOne(socket))
         return;
     m_webSocketCount = int(m_sockets.size());
     socket->disconnect(this);
     socket->abort();
-    // drop() can run from the socket's own disconnected signal, so deletion waits for the event
-    // loop.
+    // drop() can run from the socket's own disconnected signal or from its watch, which is deleted
+    // with it, so deletion waits for the event loop.
     socket->deleteLater();
 }
